The function-key pane tests address the grid by bare column numbers, so a reader has to remember that column 2 is the action text and column 3 the description. They also repeat the same unchecked cast in every answer that handles a dialog. If a different dialog comes up, that answer works through a pointer of the wrong type instead of failing clearly. Make the tests say which part of which key they check, and make an answer meant for one kind of dialog report any other kind as a test failure. All present checks must stay.

These tests read the pane through `pane.Grid()->Cell(col, row)`, with the column given as a bare number. `EXPECT_EQ(pane.Grid()->Cell(3, 9), "Connect to host")` only makes sense to someone who knows that column 3 is the description and that row 9 belongs to key 9. The expected text sometimes gives the meaning away, but a check such as `Cell(1, 2)` against an empty string gives no hint at all. The same numbering is spread over all four tests.

The second repetition is in the dialog answers. `DialogAnswerer::Answer` receives a plain `QDialog*`, so each answer for the key dialog starts with `static_cast<TFunctionKeyDlg*>(d)`, and the file dialog answer does the same with `QFileDialog`. That makes four casts, and none of them checks what it was given.

The casts are the more serious weakness. Answers are used in the order in which they were added, whatever dialog appears. Suppose a message box came up where the first answer of the define test expects the key dialog. Today `windowTitle()` still works, because it belongs to the widget, and the title check fails. The answer then goes on to `dialog->Edit1->setText("ALLIP;")` through a pointer to an object that is not a `TFunctionKeyDlg`. That is undefined behaviour, so the program may crash and take the useful failure with it.

Both problems can be solved in the fixture, which already holds `pane` and `CellPoint`. For the grid I want four small readers that take a key number: `ShownName`, `ShownType`, `ShownAction` and `ShownDescription`. They read columns 0, 1, 2 and 3 respectively. The heading is row 0, so the row number and the key number are the same, and the readers can pass the key straight through.

I considered one helper that compares a whole row at once. It would be shorter in the define test, where type, action and description are all checked. Elsewhere the tests look at only some of the cells, so I would have to invent expectations for the others, for example the description that remains after the switch to the Kavane mode. Named readers translate each present check one for one. The `EXPECT_EQ` also stays in the test body, so a failure still points at the line that matters.

Column constants were another possibility. They would name the columns but leave `pane.Grid()->Cell(...)` in every check, and the column would still come before the row, which is easy to swap by mistake. A reader with a single key argument has nothing to swap.

The current row deserves the same treatment, because two tests set it and one reads it back. `SelectKey` and `SelectedKey` wrap `SetRow` and `Row`. The existing comment in the define test, which says that the handler works on the grid's current row, remains correct and still explains why the call comes first. The popup test calls `ContextPopupHandler(CellPoint(...))` three times, and `PopupAt(col, row)` says the same thing without the nesting. It keeps both the column and the row, since the test deliberately points at different cells.

For the dialogs I want a template, `AnswerFor<Dialog>`, which takes a function on the concrete dialog type and returns a `DialogAnswerer::Answer`. It converts the pointer with `qobject_cast`. `TFunctionKeyDlg` declares `Q_OBJECT`, and `QFileDialog` is a Qt class, so the cast is valid for both. A template also avoids writing one wrapper for the key dialog and another for the file dialog.

When the cast gives null, the wrapper calls `ADD_FAILURE()` with the title of the dialog that appeared, rejects that dialog and returns. The rejection matters: a failed assertion that merely left the lambda would leave the modal dialog open, and the handler under test would keep waiting in its event loop. In the message box example above, the new wrapper reports an unexpected dialog and never touches `Edit1`. It does not bring the queue back into step, so later answers may then meet the wrong dialog too. That is acceptable, because the test has already failed with a clear reason.

The lambdas are passed to a `std::function<void(Dialog*)>` parameter. Because the template argument is written out at each call, no deduction is needed and the conversion from the lambda works. The wrapper moves the function into its own capture. The browse test captures its locals by reference, and those locals are declared before `answers` and live until the end of the test, so the extra layer changes no lifetime. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` should be included here and not merely arrive through another header.

In the browse test the file dialog answer calls `reject()` on a `QFileDialog*` instead of a `QDialog*`. `DialogAnswerer` has a remark that `accept` has to go through `QDialog` to be public, so I considered whether `reject` has the same problem. It does not: `QFileDialog` does not redeclare `reject`, and the public slot of `QDialog` is inherited.

I leave the activation and focus calls in the key dialog answer of the browse test as they are. `QApplication::setActiveWindow` and `setFocus` each occur twice there and look like another candidate for a helper. The second time, however, the type is set to `SEND` between them. Whether Browse is enabled probably depends on the focus arriving in the action text, so changing that order for the sake of a shorter test is a risk without a real gain.

Two examples show that the checks keep their meaning. After the paste, `Cell(2, 5)` gives `/s/x.zls`, and `ShownAction(5)` reads the same cell and gives the same text. After `SelectAction(true)` it has to be empty while `ShownType(5)` is still `RUN`. In the settings test, `ShownAction(1)` must be `abc` in the first mode and `def` after the switch, exactly as `Cell(2, 1)` is today. `PopupAt(2, 5)` passes the handler the same point as before, two pixels inside viewport column 1 and row 4.

No separate test is needed for the helpers, since the four tests exercise them. What has to hold is that every present expectation survives with the same expected value and in the same order, including the refusal text and the two window titles. The only new outcome is the failure for a dialog of the wrong class, and it cannot occur while the dialogs appear in the expected order. The production classes are not affected.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,25 +33,50 @@
         platform::StringGrid* grid = pane.Grid();
         return QPoint(grid->columnViewportPosition(col - 1) + 2, grid->rowViewportPosition(row - 1) + 2);
     }
+    // Calls the popup's handler with the pointer over a cell, numbered as for CellPoint.
+    void PopupAt(int col, int row) { pane.ContextPopupHandler(CellPoint(col, row)); }
+
+    // The heading is row 0 of the grid, so the row of a key has the key's own number.
+    void SelectKey(int key) { pane.Grid()->SetRow(key); }
+    int SelectedKey() const { return pane.Grid()->Row(); }
+    // What the grid shows for a key.
+    QString ShownName(int key) const { return pane.Grid()->Cell(0, key); }
+    QString ShownType(int key) const { return pane.Grid()->Cell(1, key); }
+    QString ShownAction(int key) const { return pane.Grid()->Cell(2, key); }
+    QString ShownDescription(int key) const { return pane.Grid()->Cell(3, key); }
+
+    // An answer for a dialog of the given class. A dialog of any other class fails the test and is
+    // rejected, so that it does not stay open.
+    template <class Dialog>
+    static DialogAnswerer::Answer AnswerFor(std::function<void(Dialog*)> answer) {
+        return [answer = std::move(answer)](QDialog* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "Unexpected dialog: " << d->windowTitle().toStdString();
+                d->reject();
+                return;
+            }
+            answer(dialog);
+        };
+    }
+
     TFunctionKeys pane;
 };
 
 TEST_F(FunctionKeysTest, DefineAsksUntilTypeAndTextAreGiven) {
     // The handler takes no key number; it works on the grid's current row, so the row is set
     // first.
-    pane.Grid()->SetRow(3);
+    SelectKey(3);
     DialogAnswerer answers;
     // The answers are queued before the handler runs and are used in order: a dialog without a
     // type, the message box that refuses it, then the dialog again.
-    answers.Add([](QDialog* d) {
-        auto* dialog = static_cast<TFunctionKeyDlg*>(d);
+    answers.Add(AnswerFor<TFunctionKeyDlg>([](TFunctionKeyDlg* dialog) {
         EXPECT_TRUE(dialog->windowTitle().endsWith(" - Define Function Key Ctrl-F3"));
         dialog->Edit1->setText("ALLIP;");
         dialog->Button1->click();
-    });
+    }));
     answers.Add(DialogAnswerer::Click(QMessageBox::Ok));
-    answers.Add([](QDialog* d) {
-        auto* dialog = static_cast<TFunctionKeyDlg*>(d);
+    answers.Add(AnswerFor<TFunctionKeyDlg>([](TFunctionKeyDlg* dialog) {
         // After the refusal the dialog comes back with the edit title and the text already typed,
         // so only the type has to be added.
         EXPECT_EQ(dialog->windowTitle(), "Edit Function Key Ctrl-F3");
@@ -57,55 +84,54 @@
         dialog->ComboBox1->setCurrentText("a");
         dialog->Edit2->setText("alarms");
         dialog->Button1->click();
-    });
+    }));
     pane.NewFunctionKeyHandler();
     EXPECT_EQ(answers.Texts(), (std::vector<QString>{"Key Action is a mandatory field. \nPlease enter a value."}));
-    EXPECT_EQ(pane.Grid()->Cell(1, 3), "HOSTCMD");
-    EXPECT_EQ(pane.Grid()->Cell(2, 3), "ALLIP;");
-    EXPECT_EQ(pane.Grid()->Cell(3, 3), "alarms");
+    EXPECT_EQ(ShownType(3), "HOSTCMD");
+    EXPECT_EQ(ShownAction(3), "ALLIP;");
+    EXPECT_EQ(ShownDescription(3), "alarms");
     std::string type, action;
     EXPECT_TRUE(pane.GetKey(3, type, action));
-    EXPECT_EQ(pane.Grid()->Cell(0, 3), "Ctrl-F3");
+    EXPECT_EQ(ShownName(3), "Ctrl-F3");
 }
 
 TEST_F(FunctionKeysTest, PopupFollowsTheKeyAndCopyPasteCarriesIt) {
     pane.SetKey(2, "RUN", "/s/x.zls", "run x");
     // Row 4 is undefined and nothing has been copied yet, so defining is the one choice of these
     // three that is enabled.
-    pane.ContextPopupHandler(CellPoint(1, 4));
+    PopupAt(1, 4);
     EXPECT_TRUE(pane.defineAction->isEnabled());
     EXPECT_FALSE(pane.modifyAction->isEnabled());
     EXPECT_FALSE(pane.pasteAction->isEnabled());
-    pane.ContextPopupHandler(CellPoint(2, 2));
+    PopupAt(2, 2);
     EXPECT_FALSE(pane.defineAction->isEnabled());
     EXPECT_TRUE(pane.copyAction->isEnabled());
     // Opening the popup also moves the current row to the key under the pointer. The cut and paste
     // below rely on this, as they are given no row.
-    EXPECT_EQ(pane.Grid()->Row(), 2);
+    EXPECT_EQ(SelectedKey(), 2);
     pane.cutAction->trigger();
-    EXPECT_EQ(pane.Grid()->Cell(1, 2), "");
-    pane.ContextPopupHandler(CellPoint(2, 5));
+    EXPECT_EQ(ShownType(2), "");
+    PopupAt(2, 5);
     EXPECT_TRUE(pane.pasteAction->isEnabled());
     pane.pasteAction->trigger();
-    EXPECT_EQ(pane.Grid()->Cell(2, 5), "/s/x.zls");
-    EXPECT_EQ(pane.Grid()->Cell(3, 5), "run x");
+    EXPECT_EQ(ShownAction(5), "/s/x.zls");
+    EXPECT_EQ(ShownDescription(5), "run x");
 
     pane.SelectAction(true);  // the Kavane mode shows its own texts
-    EXPECT_EQ(pane.Grid()->Cell(2, 5), "");
+    EXPECT_EQ(ShownAction(5), "");
     // The paste was made in the other mode, so only that mode's text was set. The type is common
     // to both and still shows.
-    EXPECT_EQ(pane.Grid()->Cell(1, 5), "RUN");
+    EXPECT_EQ(ShownType(5), "RUN");
 }
 
 TEST_F(FunctionKeysTest, BrowseOffersScriptsOnlyForRunAndKeepsTheTextWhenCancelled) {
     pane.SetKey(4, "RUN", "/s/old.zls", "old");
-    pane.Grid()->SetRow(4);
+    SelectKey(4);
     QString afterCancel;
     QStringList filters;
     bool browseOffForSend = false;
     DialogAnswerer answers;
-    answers.Add([&](QDialog* d) {
-        auto* dialog = static_cast<TFunctionKeyDlg*>(d);
+    answers.Add(AnswerFor<TFunctionKeyDlg>([&](TFunctionKeyDlg* dialog) {
         // An edit gets the focus only in an active window, so the dialog is made active first.
         // This is repeated after the file dialog has closed.
         QApplication::setActiveWindow(dialog);
@@ -121,16 +147,16 @@
         // The type was changed to SEND, but the dialog is left by this button, so the row must
         // keep its values.
         dialog->Button3->click();
-    });
-    answers.Add([&](QDialog* d) {
-        filters = static_cast<QFileDialog*>(d)->nameFilters();
-        d->reject();
-    });
+    }));
+    answers.Add(AnswerFor<QFileDialog>([&](QFileDialog* files) {
+        filters = files->nameFilters();
+        files->reject();
+    }));
     pane.ModifyFunctionKeyHandler();
     EXPECT_EQ(filters.size(), 5);
     EXPECT_EQ(afterCancel, "/s/old.zls");
     EXPECT_TRUE(browseOffForSend);
-    EXPECT_EQ(pane.Grid()->Cell(2, 4), "/s/old.zls");  // cancelled: unchanged
+    EXPECT_EQ(ShownAction(4), "/s/old.zls");  // cancelled: unchanged
 }
 
 TEST_F(FunctionKeysTest, SettingsAreReadIntoTheGrid) {
@@ -143,10 +169,10 @@
     pane.ReadFromINIFile(ini);
     // Both texts were read in one go; switching the mode refreshes the grid without another read.
     pane.SelectAction(false);
-    EXPECT_EQ(pane.Grid()->Cell(2, 1), "abc");
-    EXPECT_EQ(pane.Grid()->Cell(3, 9), "Connect to host");
+    EXPECT_EQ(ShownAction(1), "abc");
+    EXPECT_EQ(ShownDescription(9), "Connect to host");
     pane.SelectAction(true);
-    EXPECT_EQ(pane.Grid()->Cell(2, 1), "def");
+    EXPECT_EQ(ShownAction(1), "def");
 }
 
 }  // namespace
